A language that lacks a caption text shows the bare key on screen, even when a closely related language in the same list has that text. A regional variant such as "de-AT" therefore has to repeat every text and format entry of "de", and the copies drift apart.

Let an entry in languages.json name another listed language as its optional "fallback", whose texts, number and date format texts included, fill in whatever the language lacks. A fallback may have its own fallback. An unlisted or circular fallback must make loading report an error. Entries without one keep working as today.

Each entry in languages.json becomes one LanguageTable, and each table stands alone. The loop takes the code and the optional name from the entry, fills the texts and derives the format from them. It never looks at another table. When apply finds no entry for an object's captionKey, it writes the key itself into the caption, which is a good way to expose a forgotten text. It is a poor result for a regional variant, though, because the right words usually exist in the base language.

Take "de" with "shop.apple" set to "Apfel" and "format.group" set to ".", and a "de-AT" that only has "shop.bag" set to "Sackerl". Today, applying "de-AT" gives an object with the key "shop.apple" the caption "shop.apple". Its number format is built from texts without any format entry, so it keeps the NumberFormat defaults and writes 24332 as "24,332". With "fallback": "de" in the entry, the same object shows "Apfel", 24332 becomes "24.332", and "shop.bag" stays "Sackerl" because a language's own text always wins.

The relation belongs in languages.json, since that file already describes each language and fixes the order. I don't want to fall back implicitly to the first language in the list. That would hide gaps in every language at once, and it would change captions that today show their key. An explicit, optional field leaves existing entries alone. It is checked in the same way as the name: a value that is not a text ends the load with a message that names the language code.

The lookup could instead follow the fallback inside apply, but apply is not the only reader of the texts. localizedText takes a LanguageTable and writes the text of a key from it, and other code reads tables through table(index) as well. LanguageTable also has no member for a fallback, and this change should stay within this file. Copying the absent texts into the table at load time serves every reader, and the lookup in apply stays as it is.

The copying has to wait until the whole list is read, because a variant may be listed before its base. So the loop only collects the fallback codes, one per table and in the same order, with an empty string where there is none. An entry with "fallback": "" therefore counts as having none. After the loop, a helper resolves the codes. Since std::map::insert leaves existing keys alone, going from the nearest fallback outwards gives the nearest text precedence. The outcome doesn't depend on which table is filled first: if "de" has already taken texts from its own fallback, inserting those again further along the chain changes nothing.

The number format needs separate care. The loop computes table.format before any fallback text has arrived, so a table that takes texts from others must have its format computed again. I keep the computation in the loop as well, so that tables finished before a later read error still have a proper format. Recomputing from the merged texts also lets a variant replace just "format.date" and inherit the rest.

Two mistakes in the list are possible. A code that matches no table should produce an error rather than be ignored, because it is most likely a typo. A circle, such as "a" falling back to "b" and "b" to "a", would never end if it were simply followed. I build the chain of table indexes first and refuse an index that is already in it, which also catches a language that names itself. Resolving the chain before copying means that a table with a bad chain is left untouched, and a map never has its own range inserted into it, which std::map does not allow. Both messages start with the path of languages.json, as the complaints about that file's entries do.

A listed language without a folder is marked missing, and its contract is that loading it changes nothing. It must stay that way even when it names a fallback, so the helper gives it no texts. Its chain is still checked, because a wrong code there is just as wrong. When a missing language sits in the middle of a chain, it contributes no texts and the chain continues to its own fallback.

Both chain errors appear only after every table has been read, so the tables remain in the list with their own texts, and a caller that merely logs the error can still go on. Some of them may already be filled from their fallbacks by then, which does no harm. The key shown as a caption now means that neither the language nor any of its fallbacks has the text, so the comment in apply should say that.

A test can write a small language folder and check the "de-AT" example, with the variant listed both before and after "de". It should also cover a chain of three languages, a variant that overrides a single format text, a missing language that stays empty despite its fallback, and the errors for an unlisted code, a circle and a non-text value. For lists without any fallback, the chain holds just the table itself and the helper moves on, so their texts and formats stay as loaded.

@@ -3,6 +3,9 @@
  * languages.json fixes each table's index, which apply takes to choose a table; a successful apply
  * records that index as the current one. One shared set serves the whole process, and
  * loadedLanguageTables fills it on first use if nothing has tried to load it before.
+ *
+ * An entry of languages.json has a "code" and may have a "name" and a "fallback": the code of
+ * another listed language, whose texts fill in the ones this language lacks.
  */
 #include "platform/localization.h"
 
@@ -32,6 +35,38 @@
     }
     return out;
 }
+
+// Gives each table that names a fallback the texts it lacks, and its number format anew.
+// fallbacks holds one language code per table, in the same order; an empty one means no fallback.
+// Returns an error message, or nothing when every fallback could be followed.
+std::optional<std::string> fillFromFallbacks(std::vector<LanguageTable>& tables, const std::vector<std::string>& fallbacks) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        // The table itself, then its fallback, then the fallback of that one, and so on.
+        std::vector<std::size_t> chain{i};
+        while (!fallbacks[chain.back()].empty()) {
+            const std::string& code = fallbacks[chain.back()];
+            const auto found = std::find_if(tables.begin(), tables.end(),
+                                            [&code](const LanguageTable& other) { return other.code == code; });
+            if (found == tables.end())
+                return "language \"" + tables[chain.back()].code + "\" falls back to \"" + code + "\", which is not listed";
+            const auto next = static_cast<std::size_t>(found - tables.begin());
+            if (std::find(chain.begin(), chain.end(), next) != chain.end())
+                return "the fallbacks of language \"" + tables[i].code + "\" lead in a circle";
+            chain.push_back(next);
+        }
+        LanguageTable& table = tables[i];
+        // A missing table stays empty: its fallback does not make up for the absent folder.
+        if (chain.size() == 1 || table.missing) continue;
+        for (std::size_t step = 1; step < chain.size(); ++step) {
+            // insert keeps a text that is already there, so the nearest language wins.
+            const auto& texts = tables[chain[step]].texts;
+            table.texts.insert(texts.begin(), texts.end());
+        }
+        // The format texts may have come from a fallback too.
+        table.format = NumberFormat::fromTexts(table.texts);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> LanguageTables::loadFolder(const std::filesystem::path& dir) {
@@ -44,6 +79,9 @@
     auto list = readJsonFile(listFile, problem);
     if (!list) return "cannot read the languages: " + problem;
     if (!list->is_array()) return listFile.string() + ": expected a list of languages";
+    // One code per table. They are followed only after the loop, since a language may fall back to
+    // one listed after it.
+    std::vector<std::string> fallbacks;
     for (const auto& entry : *list) {
         // The key must be tested first, because reading an absent key from a const JSON object is
         // not allowed.
@@ -54,6 +92,9 @@
         if (entry.contains("name") && !entry["name"].is_string())
             return listFile.string() + ": the name of language \"" + table.code + "\" is not a text";
         table.name = entry.contains("name") ? entry["name"].get<std::string>() : table.code;
+        if (entry.contains("fallback") && !entry["fallback"].is_string())
+            return listFile.string() + ": the fallback of language \"" + table.code + "\" is not a text";
+        fallbacks.push_back(entry.contains("fallback") ? entry["fallback"].get<std::string>() : std::string());
         // Each screen keeps its texts in a file of its own: lang/<code>/<screen>.json.
         const auto folder = dir / table.code;
         std::error_code error;
@@ -86,6 +127,8 @@
         table.format = NumberFormat::fromTexts(table.texts);
         tables_.push_back(std::move(table));
     }
+    // After an error here the tables stay in the list, at least with their own texts.
+    if (auto fault = fillFromFallbacks(tables_, fallbacks)) return listFile.string() + ": " + *fault;
     return std::nullopt;
 }
 
@@ -119,7 +162,8 @@
     }
     for (SceneObject* object : captioned) {
         auto it = chosen->texts.find(object->captionKey);
-        // A key without a text shows the key itself, which makes the gap visible on screen.
+        // The table already holds the texts of its fallbacks. A key that none of them has shows the
+        // key itself, which makes the gap visible on screen.
         if (it == chosen->texts.end()) object->caption = object->captionKey;
         else if (object->captionArgs.empty()) object->caption = it->second;
         else object->caption = fillArguments(it->second, object->captionArgs, *chosen);
